The pop-over placement tests leave gaps where a wrong frame could pass. The window is tried only at the four corners of the available area, so it always touches two edges. The frame table knows a single screen whose origin is 0,0, which hides any arithmetic that ignores where the screen starts, and it has few buttons near the other edges. Please also cover a window in the middle of the screen, screens to the right of or below the first, and buttons all along the toolbar and down the window's side. Keep the existing checks.

The fixture moves the document window to the points that corners() returns and opens something at each of them. Those points are the four corners of the available area, computed from the frame's size so that the title bar and borders stay inside. At each of them the window lies against two edges of the area. A window in the middle, which is where people often keep it, is never tried.

The second gap is in the GXPopoverFrame test. Its area is QRect(0, 0, 800, 600), and the loop passes that area unchanged for every row. With an origin of 0,0, the right limit for the pop-over's x is 600 whether it is computed from the area's right edge or from its width alone. A version that forgets area.left() or area.top() therefore satisfies the whole table. On a second screen it would put the pop-over on the wrong monitor.

The third gap is in the choice of rows. The row for the right edge has no counterpart for the left one. The only row that pushes a Beside pop-over against the toolbar also cuts its height, to 556, so it does not show a pop-over of ordinary size being moved down while keeping its size. The last row meets the bottom of the area, but without a toolbar. Each row is also a single point, so nothing says how the frame behaves between them.

For the window tests I add the middle to the list and rename corners() to places(), because the old name would be false with a fifth point in it. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on the name. The loop variable and the parameter of moveTo() follow the rename, and so do the comments that speak of corners.

The middle is simply halfway between the first and the last corner position. Take an area of 800 by 800 at 0,0 and a frame of 700 by 500. The present code gives 0,0, then 100,0, then 0,300, then 100,300. The new code gives the same four in the same order and then 50,150, where the window has 50 pixels free on the left and right and 150 above and below.

I consider a full grid of nine places and decide against it. The midpoints of the edges still leave the window against one edge, and each place costs at least one real window opened in each window test. The middle is the one position that differs in kind from the corners. All three window tests walk the same list, so the toolbar pop-overs, the gradient presets and the Fonts window all gain it without any new assertions of their own.

For the frame arithmetic, I keep the table written for a screen at the origin and run it again on moved screens. If area, anchor and toolbar move by the same offset, the frame has to move by that offset too, so the expected rectangle is the table's rectangle translated. The alternative is to write separate rows with large coordinates, but that repeats every row and makes the numbers much harder to check by eye.

The first row shows the effect. Its anchor starts at x 300 and is 32 wide, so the centre is (300 + 331) / 2 = 315 and the frame's x is 215. With the screen at 1920,0 the anchor starts at 2220, the centre is (2220 + 2251) / 2 = 2235, and x has to be 2135, which is 215 + 1920. A function that limited x to the area's width less the pop-over's, 600, would still pass at the origin, but it would return 600 here and fail.

The offsets have to be chosen with care, because QRect::center() uses integer division, which truncates toward zero. With a screen at -1920 the same anchor gives -3209 / 2 = -1604, while the translated expectation needs -1605. That one pixel comes from rounding and says nothing about placement. I therefore use only offsets that are zero or positive, for which a shift adds an even number to the sum and the centre moves exactly, and a comment in the test records the reason.

The row without a toolbar needs one more precaution. Its QRect() means that there is no toolbar, so I pass it on as QRect() instead of translating it. The function then receives the same null rectangle on every screen. The check that the frame does not intersect the toolbar is trivially true for that row, as it is today. I reword the comment that calls it the last case, since three rows now follow it.

Those three rows close the edges that the table misses. A button at x 4 with a width of 16 has its centre at 11, so a pop-over 200 wide would start at -89 and has to start at 0. A button at y 60 beside a pop-over 300 high gives 69 - 150, which is above the toolbar's end, so y is 44 and the height stays 300. A button in the bottom right corner gives 589 - 150 = 439, which would pass 600, so y is 300, with x at 558 to the button's left.

Finally, a new test walks the button in steps of 8 pixels and compares the whole frame each time. Along the toolbar the expected x is the button's centre less 100, bounded by 0 and 600, with y at 144. A button at x 88 gives 3, one at 400 gives 315 and one at 768 gives 600. Down the side the expected y is the centre less 150, bounded by 44 and 300, with x at 558. This pins down that the frame follows its button until an edge stops it, which the existing rows establish only at single points.

I keep the expectations within what the table already settles. Centring, the flush limit at an edge, the 2 pixel gap and the move to the left near the right edge all occur in existing rows. I do not add a row for a Beside button with room on both sides, because the side it prefers is probably the right one but no row here establishes that. I also leave out a Below pop-over taller than its room, for the same reason.

No present check is dropped or loosened. The table's rows stay as they are, and the offset 0,0 comes first, so the present comparisons still run with the same values. Because the loops now nest, the trace message names the screen's origin next to the row's description, and the walking test traces the button's position. A failure therefore says which screen or which button is wrong.

@@ -1,6 +1,6 @@
 // The pop-overs a document window opens from its buttons, and the Fonts
-// window, with the window at the corners of the screen: each stays on the
-// screen's available area and off the window's toolbar.
+// window, with the window at the corners and in the middle of the screen:
+// each stays on the screen's available area and off the window's toolbar.
 #include "Sources/Window/Document/GXWindowController.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -36,11 +36,11 @@
 namespace {
 
 // Opens each pop-over with a shown document window at the four corners of its screen's available
-// area, where a badly chosen frame would leave the screen or cover the toolbar. SetUp builds a
-// document with one text layer and shows the window. The tests then walk corners(), call moveTo(),
-// open something by its button, and judge the resulting frame against area(). The Fonts window
-// checks its frame itself, while the pop-overs go through expectPlaced(). The separate
-// GXPopoverFrame test needs no window and checks the frame arithmetic with fixed rectangles.
+// area, where a badly chosen frame would leave the screen or cover the toolbar, and in the middle
+// of it. SetUp builds a document with one text layer and shows the window. The tests then walk
+// places(), call moveTo(), open something by its button, and judge the resulting frame against
+// area(). The Fonts window checks its frame itself, while the pop-overs go through expectPlaced().
+// The separate GXPopoverFrame tests need no window and check the frame arithmetic alone.
 class GXPopoverPlacementTest : public ::testing::Test
 {
 protected:
@@ -87,22 +87,24 @@
         GXWorkspace::setLocations({});
     }
 
-    // The screen's available area, and the window's places at its corners.
+    // The screen's available area, and the window's places in it: the four corners, then the middle.
     QRect area() const { return window->screen()->availableGeometry(); }
-    QList<QPoint> corners() const
+    QList<QPoint> places() const
     {
         const QRect a = area();
         // The frame's size is used, so that the title bar and borders stay inside the area too.
         // QRect::right() is the last column inside, hence the + 1: in an area 800 wide from 0, a
         // frame 700 wide goes to 799 + 1 - 700 = 100 and ends on column 799.
         const QSize size = window->frameGeometry().size();
-        return {a.topLeft(), QPoint(a.right() + 1 - size.width(), a.top()),
-                QPoint(a.left(), a.bottom() + 1 - size.height()),
-                QPoint(a.right() + 1 - size.width(), a.bottom() + 1 - size.height())};
-    }
-    void moveTo(const QPoint& corner)
-    {
-        window->move(corner);
+        const QPoint first = a.topLeft();
+        const QPoint last(a.right() + 1 - size.width(), a.bottom() + 1 - size.height());
+        // Halfway between the two, a window smaller than the area touches none of its edges.
+        const QPoint middle((first.x() + last.x()) / 2, (first.y() + last.y()) / 2);
+        return {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last, middle};
+    }
+    void moveTo(const QPoint& place)
+    {
+        window->move(place);
         // Lets pending move and layout events be handled before a test opens a pop-over from the
         // new position.
         QCoreApplication::processEvents();
@@ -134,9 +136,9 @@
 
 TEST_F(GXPopoverPlacementTest, ToolbarPopoversOpenUnderTheToolbarOnTheScreen)
 {
-    for (const QPoint& corner : corners()) {
-        SCOPED_TRACE(QStringLiteral("window at %1,%2").arg(corner.x()).arg(corner.y()).toStdString());
-        moveTo(corner);
+    for (const QPoint& place : places()) {
+        SCOPED_TRACE(QStringLiteral("window at %1,%2").arg(place.x()).arg(place.y()).toStdString());
+        moveTo(place);
 
         QToolButton* transform = window->toolbarToggleTransformButton();
         ASSERT_TRUE(transform->isVisible());
@@ -159,9 +161,9 @@
 TEST_F(GXPopoverPlacementTest, GradientPresetsOpenBesideTheirButtonOnTheScreen)
 {
     GXStyleController* style = window->styleController();
-    for (const QPoint& corner : corners()) {
-        SCOPED_TRACE(QStringLiteral("window at %1,%2").arg(corner.x()).arg(corner.y()).toStdString());
-        moveTo(corner);
+    for (const QPoint& place : places()) {
+        SCOPED_TRACE(QStringLiteral("window at %1,%2").arg(place.x()).arg(place.y()).toStdString());
+        moveTo(place);
         style->gradientPresetButton()->click();
         QWidget* popover = style->gradientBrowserPopover();
         expectPlaced(popover);
@@ -178,11 +180,11 @@
     ASSERT_NE(panel, nullptr);
     GXTextInspectorController* inspector = window->textInspector();
     ASSERT_NE(inspector, nullptr);
-    for (const QPoint& corner : corners()) {
-        SCOPED_TRACE(QStringLiteral("window at %1,%2").arg(corner.x()).arg(corner.y()).toStdString());
-        moveTo(corner);
-        // Hidden first, so the click has to show the panel again at this corner instead of meeting
-        // the one left from the corner before.
+    for (const QPoint& place : places()) {
+        SCOPED_TRACE(QStringLiteral("window at %1,%2").arg(place.x()).arg(place.y()).toStdString());
+        moveTo(place);
+        // Hidden first, so the click has to show the panel again at this place instead of meeting
+        // the one left from the place before.
         panel->hide();
         // The first showing places it by the button; later ones keep the
         // place, which must still be on the screen.
@@ -231,14 +233,60 @@
          PopoverEdge::Beside, QRect(42, 44, 200, 556)},
         {"no toolbar, near the bottom", QRect(10, 580, 30, 20), QRect(), QSize(200, 300), PopoverEdge::Beside,
          QRect(42, 300, 200, 300)},
+        // The centre 11 less 100 is left of the area, so x is 0. Beside, 69 - 150 is above the
+        // toolbar's end, so y is 44; and 589 - 150 + 300 passes 600, so y is 600 - 300 = 300.
+        {"button at the left edge", QRect(4, 106, 16, 32), QRect(0, 100, 700, 44), QSize(200, 300), PopoverEdge::Below,
+         QRect(0, 144, 200, 300)},
+        {"beside a button just under the toolbar", QRect(10, 60, 30, 20), QRect(0, 0, 800, 44), QSize(200, 300),
+         PopoverEdge::Beside, QRect(42, 44, 200, 300)},
+        {"beside a button in the bottom right corner", QRect(760, 580, 30, 20), QRect(0, 0, 800, 44),
+         QSize(200, 300), PopoverEdge::Beside, QRect(558, 300, 200, 300)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect frame = WindowAdditions::popoverFrame(c.size, c.anchor, area, c.toolbar, c.edge);
-        EXPECT_EQ(frame, c.expected);
-        // These two hold for the expected rectangles as well, so a wrong row in the table shows up
-        // too. With the null toolbar of the last case the second is true by itself.
-        EXPECT_TRUE(area.contains(frame));
-        EXPECT_FALSE(frame.intersects(c.toolbar));
-    }
-}
+    // The table is written for a screen at 0,0. On a screen to the right of it or below it, the
+    // frame moves with the screen. No offset is negative: QRect::center() rounds toward zero, so
+    // left of 0 or above it a centre could differ by one pixel from the moved one.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080), QPoint(1280, 37)};
+    for (const QPoint& origin : origins) {
+        const QRect screen = area.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, screen at %2,%3")
+                             .arg(QString::fromLatin1(c.what))
+                             .arg(origin.x())
+                             .arg(origin.y())
+                             .toStdString());
+            // A null toolbar means none, on any screen.
+            const QRect toolbar = c.toolbar.isNull() ? QRect() : c.toolbar.translated(origin);
+            const QRect frame =
+                WindowAdditions::popoverFrame(c.size, c.anchor.translated(origin), screen, toolbar, c.edge);
+            EXPECT_EQ(frame, c.expected.translated(origin));
+            // These two hold for the expected rectangles as well, so a wrong row in the table shows
+            // up too. With a null toolbar the second is true by itself.
+            EXPECT_TRUE(screen.contains(frame));
+            EXPECT_FALSE(frame.intersects(toolbar));
+        }
+    }
+}
+
+TEST(GXPopoverFrame, FollowsItsButtonUpToTheEdges)
+{
+    const QRect area(0, 0, 800, 600);
+    const QSize size(200, 300);
+    using WindowAdditions::PopoverEdge;
+    // Along a toolbar at y 100: centred under the button, between x 0 and 800 - 200 = 600.
+    for (int x = 0; x <= 768; x += 8) {
+        SCOPED_TRACE(QStringLiteral("toolbar button at x %1").arg(x).toStdString());
+        const QRect button(x, 106, 32, 32);
+        const QRect expected(QPoint(qBound(0, button.center().x() - 100, 600), 144), size);
+        EXPECT_EQ(WindowAdditions::popoverFrame(size, button, area, QRect(0, 100, 800, 44), PopoverEdge::Below),
+                  expected);
+    }
+    // Down the right side under a toolbar at the top: centred on the button's height, between the
+    // toolbar's end at 44 and 600 - 300 = 300.
+    for (int y = 44; y <= 580; y += 8) {
+        SCOPED_TRACE(QStringLiteral("side button at y %1").arg(y).toStdString());
+        const QRect button(760, y, 30, 20);
+        const QRect expected(QPoint(558, qBound(44, button.center().y() - 150, 300)), size);
+        EXPECT_EQ(WindowAdditions::popoverFrame(size, button, area, QRect(0, 0, 800, 44), PopoverEdge::Beside),
+                  expected);
+    }
+}
